Three launcher road tests claim more than they check. The test that client modules are unloaded before the logon scene looks only after the hand-over, so a late unload passes too. The test that the manifest is written last passes even if the update was never observed. The restart test can mistake the second application for the first, and it also passes if the first was never captured. Each of these tests should fail when the behaviour it describes is absent or was not observed, without failing a correct restart. The launcher's own behaviour stays as it is.

The three tests share one weakness: the final expectation can hold although the event it describes was not observed, or not in the order that the test claims. They pass or fail on a flag or a pointer whose initial state already looks like success, or on a state that is read too late. I want each test to record its evidence at the moment that matters and then to require that this evidence exists.

In TheClientModulesAreUnloadedBeforeTheLogonScene, the model's unload sets unloaded, and the test reads the flag after runToClient() returns. By then the logon scene is running. If the launcher first made the logon view and unloaded the modules afterwards, unloaded would still be true at that point and the model would still be gone from the registry. The word "before" in the test name is therefore not checked at all.

The right moment to look is when the logon view is made. The registry replaces a module that is added again under the same name, so the test can register its own logon module whose createView copies unloaded into a second flag and then makes the usual StandInLogonScene. With the order unload then view, the copy is true. With view then unload, the copy is false while unloaded itself ends up true, so the old expectation passes and the new one fails. I considered calling handedOver() inside the model's unload instead. However, a scene replacement applies only at the start of a later step, so a view made earlier in the same step would go unnoticed.

The manifest test has a different gap. manifestOldDuringFiles starts as true and can only change inside the branch that compares _txtTips with "Update client resources...". Suppose the launcher's text changes by one character. The branch is then never entered, the installed manifest is never compared, and EXPECT_TRUE(manifestOldDuringFiles) still passes. The same happens if no evaluation of the condition falls into the update.

Counting how often the text matches would reveal this, but it would still tie the probe to wording. The updater offers a better signal: its index is the number of files installed so far plus one, and its count is the length of the download list. While the index is not greater than the count, at least one file is outstanding and the manifest must still be the old one. For a list of two files, the index is 1 and then 2 while files are left, and it becomes 3 after the last one. Before the list is known the count is 0, so index 1 does not qualify. I keep the text comparison as a second way into the branch, so every look that is made today is still made.

The test then needs at least one look with files left. To avoid relying on how fast a small local download finishes, I hold back plaza/hall.txt for 100 milliseconds on one request. The fixture sets a stall limit of 200 milliseconds, so the delay normally stays below it. If a slow machine turns it into a stall anyway, the delay applies to one request only and the updater's retry gets the file without it. The delay has to be planted before launch(), so that it is in place before the update asks for the file.

The restart test captures the first application in a weak pointer, which is right, because a shared pointer would keep the application alive across the restart. The capture condition is the problem. !firstApp.lock() is true both when nothing has been captured and when the captured application has been destroyed. If the first application is gone and the second is current when the condition is evaluated, firstApp is overwritten with the second. EXPECT_NE then compares the second application with itself and fails, although the restart was correct.

The opposite case is also possible. If no application were ever captured, firstApp.lock() would be null, and EXPECT_NE would hold for any live application. A separate haveFirstApp flag resolves both cases: the capture happens once, an expired pointer stays expired, and the test asserts that the capture took place. After that, a null from lock() really means that the first application has been destroyed, so a live current application must be a different one. The existing comparison is then sufficient and stays.

I also considered comparing ownership with owner_before, which works on expired pointers. Once the capture cannot be overwritten, that adds nothing: a live first application is told apart by its address, and an expired one cannot be the current application.

These tests are themselves the place where the behaviour is pinned down, so no further test is needed. What should hold is the order of unload and view creation, an unchanged manifest in every look taken while files are outstanding, at least one such look, and a first application that was really captured. I expect the launcher to satisfy all of this already, since the updater documents that it writes the manifest only after the last file. The comment about lock() has to explain the new precondition, and the comment on the probe has to mention the outstanding files.

@@ -130,11 +130,23 @@
         unloaded = true;
     };
     registry.add(plazaModel);
+    // Replaces the logon scene that SetUp registered by one that notes, at the moment its view is
+    // made, whether the model is already gone. After the hand-over the order can no longer be told.
+    bool unloadedBeforeView = false;
+    base::ModuleInfo logonScene;
+    logonScene.name = "client.plaza.views.LogonScene";
+    logonScene.createView = [&](base::AppBase& app,
+                                const std::string& name) -> std::shared_ptr<base::ViewBase> {
+        unloadedBeforeView = unloaded;
+        return base::ViewBase::make<StandInLogonScene>(app, name);
+    };
+    registry.add(logonScene);
     // Loads the model first, so that there is something to unload. It is asked for with the width
     // word and checked below by its canonical name.
     registry.require("client.src64.plaza.models.Stand");
     runToClient();
     EXPECT_TRUE(unloaded);
+    EXPECT_TRUE(unloadedBeforeView);
     EXPECT_FALSE(registry.isLoaded("client.plaza.models.Stand"));
 }
 
@@ -154,17 +166,28 @@
     // next start.
     bool manifestOldDuringFiles = true;
     const std::string oldManifest = readFile(writable("client/res/filemd5List.json"));
-    launch();
-    // The condition is also the probe: each time it is evaluated while the update text shows, it
-    // reads the installed manifest again.
+    // Holds one file back for a moment, below the stall limit, so that the probe below meets an
+    // update with files left however fast the others arrive.
+    platform.httpFaults().setFileDelay("client/res/plaza/hall.txt", std::chrono::milliseconds(100), 1);
+    int looksWithFilesLeft = 0;
+    launch();
+    // The condition is also the probe: each time it is evaluated while the updater has files left
+    // or the update text shows, it reads the installed manifest again.
     ASSERT_TRUE(runUntil([&] {
         auto* scene = mainScene();
-        if (scene && scene->_txtTips->getString() == "Update client resources...") {
+        // The updater's index is the number of installed files plus one, so it exceeds the count
+        // only after the last file.
+        const bool filesLeft = scene && scene->_update &&
+                               scene->_update->getUpdateIndex() <= scene->_update->getUpdateCount();
+        looksWithFilesLeft += filesLeft;
+        if (filesLeft || (scene && scene->_txtTips->getString() == "Update client resources...")) {
             manifestOldDuringFiles =
                 manifestOldDuringFiles && readFile(writable("client/res/filemd5List.json")) == oldManifest;
         }
         return handedOver();
     })) << log();
+    // The flag starts as true, so it says something only if the update was looked at.
+    EXPECT_GT(looksWithFilesLeft, 0);
     EXPECT_TRUE(manifestOldDuringFiles);
     EXPECT_FALSE(fs::exists(writable("client/res/Logon/old.txt")));
     EXPECT_EQ(readFile(writable("client/res/plaza/hall.txt")), "hall v2");
@@ -228,9 +251,13 @@
     launch();
     // A weak pointer, so that the test does not keep the first app alive across the restart.
     std::weak_ptr<base::MyApp> firstApp;
+    // Kept apart from the pointer: an expired pointer looks like one never set, and the second app
+    // must not take the place of a first one that the restart has destroyed.
+    bool haveFirstApp = false;
     ASSERT_TRUE(runUntil([&] {
-        if (!firstApp.lock() && base::currentApp()) {
+        if (!haveFirstApp && base::currentApp()) {
             firstApp = base::currentApp();
+            haveFirstApp = true;
         }
         return env->logged("重新启动一次");
     })) << log();
@@ -239,8 +266,10 @@
     runToLoading();
     ASSERT_TRUE(runUntil([&] { return handedOver(); })) << log();
 
-    // If the first app has already been destroyed, lock() gives null, and the comparison still
-    // holds for a live current app.
+    // If the first app has already been destroyed, lock() gives null, and a live current app is
+    // another one. That conclusion needs a first app to have been captured at all.
+    ASSERT_TRUE(haveFirstApp);
+    ASSERT_TRUE(base::currentApp() != nullptr);
     EXPECT_NE(base::currentApp(), firstApp.lock());
     EXPECT_TRUE(env->logged("清除一次缓存"));
     EXPECT_TRUE(env->logged("k base.app.views.MainScene"));
